In DadosBancarios, the link between a box on screen and its bank field is spelled out more than once. The branch, the account and their check digits are paired with their InformacoesBancarias fields when the boxes are bound and again in Guardar, while ControleDe keeps its own chain from label to control. A change to one of these can miss the others, so a box could be stored on leaving the field but not on leaving the sheet. State each pairing once and have binding, storing and lookup by label follow it. Behaviour must stay as it is, including ControleDe giving nullptr for an empty label.

The four plain text boxes, eAgencia, eDVAgencia, eConta and eDVConta, each belong to one field of InformacoesBancarias. LigarCampos states that through four calls to the local lambda linha, each of which passes a box, a label, a getter and a setter. Guardar then states the same box and setter pairs again in four separate statements. ControleDe holds a third piece of the same knowledge, because its chain of comparisons links CampoBanco, CampoAgencia and CampoConta to the boxes that are bound under those labels.

Nothing is wrong in the results today, since the copies agree. The weakness is that nothing keeps them in agreement. If a fifth text box were bound in LigarCampos and forgotten in Guardar, its text would still be stored as the box is left, so the omission would be easy to overlook. It would only matter when the sheet is left by a route that depends on Guardar. A label changed in the binding alone would make ControleDe return nullptr for it just as quietly.

I therefore want one constant table in the anonymous namespace, with a row for each text box: the pointer to the DadosBancarios member that holds the control, the label, the getter and the setter. The boxes are public members and the label constants are public too, so a table outside the class can name them and the class declaration stays as it is. A new private method or a static member would do the same job, but it would need a declaration in the header, which is a wider change than this repetition deserves.

LigarCampos then loops over the table instead of defining linha and calling it four times. The bodies of mostrar and gravar need no change if the loop gives them locals called edit, get and set. Those lambdas outlive the method because m_campos keeps them, so they must go on capturing by value. The comment that explains this speaks of parameters today, and there are none in a loop, so it has to speak of locals instead.

Guardar walks the same table and calls each setter with the text of its box. The rows stand in the order of the present statements: branch, branch digit, account, account digit. With "1234" in eAgencia and "5" in eDVAgencia, the present statements pass "1234" to SetCodigoAgencia and "5" to SetDVAgencia, and the loop makes the same two calls in the same order. An empty box still passes an empty string, so a box the user cleared still clears its field.

The bank code stays out of the table on purpose. In Guardar it is stored only when CodigoAceito accepts it, whereas the four text boxes go in unconditionally and exactly as typed. Putting gbBancos in the table would mean a per-row check for the sake of one row, and that would make the table harder to read than the statement it replaces. The row type therefore describes only boxes whose text is stored as it stands.

I also considered having Guardar run the steps already bound in m_campos, which would need no table at all. That is not equivalent. A bound step that changes the data is followed by m_gravar, and leaving the bank box can show a refusal, while Guardar is only meant to copy the controls into the declaration. Sharing the description of the fields and leaving the two ways of storing them separate keeps that difference.

For ControleDe I can ask m_campos, since LigacaoCampos already finds a control by the label it was bound with and gives nullptr when no field has that label. There is one trap: the two check digit boxes are bound under an empty label. Today ControleDe("") matches none of the three comparisons and returns nullptr. Forwarding the call directly would return eDVAgencia, the first box with an empty label. The method therefore answers nullptr for an empty label before it asks m_campos, with a comment that says why.

For the other labels the answers are unchanged. CampoAgencia gives eAgencia and CampoConta gives eConta, because the table binds them under those labels, and a label that no field has still gives nullptr. CampoBanco depends on the bank being bound under that same constant earlier in LigarCampos. The lookup also now needs the bindings to be in place, and they probably are before anyone can call it, as binding belongs to building the widget.

A test should pin down both halves. After distinct texts are put in the four boxes with a refund or a balance to pay, Guardar should leave each text in its own field, which would expose a row whose setter is swapped. ControleDe should return the matching box for CampoBanco, CampoAgencia and CampoConta, and nullptr for both an unknown label and an empty one. The empty label is the case most likely to break if someone later simplifies the method to a bare forward.

@@ -34,6 +34,28 @@
 constexpr const char *BancoExterior = "001";
 constexpr const char *AgenciaExterior = "0686";
 constexpr const char *DVAgenciaExterior = "6";
+
+// A box whose text is stored exactly as it stands, with the label and the field it belongs to. The
+// bank is none of these: its code is checked before it is stored.
+struct LinhaDeTexto
+{
+    QLineEdit *DadosBancarios::*edit;
+    const char *rotulo;
+    const std::string &(InformacoesBancarias::*get)() const;
+    void (InformacoesBancarias::*set)(const std::string &);
+};
+
+// LigarCampos binds these boxes and Guardar copies them, both in this order.
+constexpr LinhaDeTexto LinhasDeTexto[] = {
+    {&DadosBancarios::eAgencia, DadosBancarios::CampoAgencia, &InformacoesBancarias::GetCodigoAgencia,
+     &InformacoesBancarias::SetCodigoAgencia},
+    {&DadosBancarios::eDVAgencia, "", &InformacoesBancarias::GetDVAgencia,
+     &InformacoesBancarias::SetDVAgencia},
+    {&DadosBancarios::eConta, DadosBancarios::CampoConta, &InformacoesBancarias::GetContaCorrente,
+     &InformacoesBancarias::SetContaCorrente},
+    {&DadosBancarios::eDVConta, "", &InformacoesBancarias::GetDVContaCorrente,
+     &InformacoesBancarias::SetDVContaCorrente},
+};
 
 QLineEdit *Linha(const std::string &nome, int tamanho)
 {
@@ -95,11 +117,13 @@
     };
     banco.Lembrando(&InformacoesBancarias::GetCodigoBanco, &InformacoesBancarias::SetCodigoBanco);
     m_campos.Ligar(std::move(banco));
-    // The inner lambdas capture by value because they are kept in m_campos after this method
-    // returns, when references to these parameters would dangle.
-    const auto linha = [this](QLineEdit *edit, const char *rotulo, C::Getter<const std::string &> get,
-                              C::Setter<const std::string &> set) {
-        C campo = C::Novo(edit, rotulo);
+    // The lambdas capture by value because they are kept in m_campos after this method returns,
+    // when references to these locals would dangle.
+    for (const LinhaDeTexto &linha : LinhasDeTexto) {
+        QLineEdit *const edit = this->*linha.edit;
+        const auto get = linha.get;
+        const auto set = linha.set;
+        C campo = C::Novo(edit, linha.rotulo);
         campo.mostrar = [edit, get](const InformacoesBancarias &dados) {
             edit->setText(QString::fromStdString((dados.*get)()));
         };
@@ -107,13 +131,7 @@
             return C::Trocar(dados, get, set, edit->text().toStdString());
         };
         m_campos.Ligar(std::move(campo));
-    };
-    linha(eAgencia, CampoAgencia, &InformacoesBancarias::GetCodigoAgencia,
-          &InformacoesBancarias::SetCodigoAgencia);
-    linha(eDVAgencia, "", &InformacoesBancarias::GetDVAgencia, &InformacoesBancarias::SetDVAgencia);
-    linha(eConta, CampoConta, &InformacoesBancarias::GetContaCorrente,
-          &InformacoesBancarias::SetContaCorrente);
-    linha(eDVConta, "", &InformacoesBancarias::GetDVContaCorrente, &InformacoesBancarias::SetDVContaCorrente);
+    }
 }
 
 void DadosBancarios::Dispor()
@@ -240,10 +258,8 @@
     // An empty code passes the test, so a box the user cleared also clears the stored code.
     if (CodigoAceito(codigo))
         Dados().SetCodigoBanco(codigo);
-    Dados().SetCodigoAgencia(eAgencia->text().toStdString());
-    Dados().SetDVAgencia(eDVAgencia->text().toStdString());
-    Dados().SetContaCorrente(eConta->text().toStdString());
-    Dados().SetDVContaCorrente(eDVConta->text().toStdString());
+    for (const LinhaDeTexto &linha : LinhasDeTexto)
+        (Dados().*linha.set)((this->*linha.edit)->text().toStdString());
 }
 
 void DadosBancarios::AgenciaNoExterior(InformacoesBancarias &dados)
@@ -255,13 +271,8 @@
 
 QWidget *DadosBancarios::ControleDe(const std::string &rotulo) const
 {
-    if (rotulo == CampoBanco)
-        return gbBancos;
-    if (rotulo == CampoAgencia)
-        return eAgencia;
-    if (rotulo == CampoConta)
-        return eConta;
-    return nullptr;
+    // The check digits are bound under an empty label, which must not find them.
+    return rotulo.empty() ? nullptr : m_campos.ControleDe(rotulo);
 }
 
 // The bank is also the answer when both controls are disabled, so the result is `quotas` or
